The letter buttons should stay usable from the keyboard when some of them are disabled. Today an arrow key, Home or End can pick a disabled button. Focus cannot go there, so the user gets stuck in front of it, and the array's Tab stop lands on a button that Tab skips. The same loss happens when the button holding the Tab stop is itself disabled. Arrow keys, Home and End should pass over disabled buttons, and Tab should reach the array as long as one of its buttons is enabled.

The key handling chooses its target purely by position in the map. Left and Up step back one element, Right and Down step forward one, and Home and End take the first and last elements. Whether the target is enabled is never asked. As soon as `next != it`, the target receives `Qt::TabFocus`, on the assumption that it is about to take the focus.

Qt ignores `setFocus` on a disabled widget, so that assumption fails there. Take buttons 0 to 3 with 1 disabled and the focus on 0. Right makes `next` button 1, which gets the Tab policy, but the focus stays on 0. Pressing Right again computes the same target, so 2 and 3 cannot be reached that way. The class comment promises one Tab stop, so the button being left presumably gives up its policy in the same branch. After that the only stop is a disabled button, and once the user tabs away, Tab no longer comes back to the array.

The second route to the same state needs no arrow key. `add()` gives `Qt::TabFocus` to the first button and `Qt::NoFocus` to the others, and the filter returns false for everything except `KeyPress`. If the button holding the stop is disabled later, nothing passes the stop on. Fixing only the arrows would leave this open, so both belong in one change.

For the arrows I search instead of stepping. Left and Up take the last enabled button before the current one, and Home takes the first enabled one up to it; both searches return `it` when they find nothing. Right, Down and End search after the current button and return `buttons.end()` when nothing is enabled there, so the condition before the focus move has to exclude that value too. In the example, Right from 0 now gives 2. With 3 disabled as well, Right from 2 finds nothing and the focus stays where it is, just as it does at the end of the array today.

For the Tab stop, I let the existing filter react to `EnabledChange` and still return false, so the button handles the event itself. `settleTabStop` finds the button with the Tab policy and does nothing if it is enabled. Otherwise it hands the stop to the next enabled button, or to the closest one before it. If 2 holds the stop and is disabled, 3 gets it; if 3 is disabled too, it goes to 1, or to 0 when 1 is also disabled. Giving every button `Qt::TabFocus` would avoid the bookkeeping, but it would break the single Tab stop.

The enabled test needs care. When a container is disabled, Qt updates its children one after another and sends each its event along the way. With `isEnabled()`, siblings not yet updated would still look enabled, and the stop would wander to the last button. `isEnabledTo(nullptr)` checks for explicit disabling on the button and its ancestors, and the container is marked before its children are told. No candidate is found, so the stop stays put and is still there when the container is enabled again.

Reacting to the event for any button, not just the one with the stop, covers re-enabling. If all buttons are disabled one by one, the stop rests on a disabled button; the first one enabled again takes it over. `add()` needs the same call after it stores the button, because the first button may already be disabled when the second arrives, and no event follows in that case. The main window adds A to a different parent from the other letters, so asking each button about its own ancestors matters here. Hidden buttons are a separate question, and I leave their treatment alone.

Tests should pin down Right and Left across a disabled button, Home and End with a disabled first or last one, and an arrow press with nothing enabled in that direction. For the stop, they should check that exactly one button has `Qt::TabFocus` after the holder is disabled, after all are disabled and one is enabled again, and after a container is disabled and re-enabled, where the holder must not change. A last case adds an enabled button after a disabled first one.

@@ -26,7 +26,45 @@
     }
 };
 
-// Arrows move the focus within the array; the button last focused is the array's one Tab stop.
+using Elements = std::map<int, QPushButton *>;
+using Position = Elements::const_iterator;
+
+// Not isEnabled(): while a container is being disabled, its later children still pass for enabled.
+bool isAvailable(const Elements::value_type &element)
+{
+    return element.second->isEnabledTo(nullptr);
+}
+
+// The last enabled button from first up to, not including, last; last itself when there is none.
+Position lastAvailable(Position first, Position last)
+{
+    for (auto at = last; at != first;) {
+        if (isAvailable(*--at))
+            return at;
+    }
+    return last;
+}
+
+// A disabled button hands the Tab stop to the next enabled one, or else to the closest before it.
+// With none enabled the stop stays where it is.
+void settleTabStop(const Elements &buttons)
+{
+    const auto stop = std::find_if(buttons.begin(), buttons.end(), [](const auto &element) {
+        return element.second->focusPolicy() == Qt::TabFocus;
+    });
+    if (stop == buttons.end() || isAvailable(*stop))
+        return;
+    auto next = std::find_if(stop, buttons.end(), isAvailable);
+    if (next == buttons.end())
+        next = lastAvailable(buttons.begin(), stop);
+    if (next == stop)
+        return;
+    next->second->setFocusPolicy(Qt::TabFocus);
+    stop->second->setFocusPolicy(Qt::NoFocus);
+}
+
+// Arrows move the focus among the array's enabled buttons; the button last focused is the array's
+// one Tab stop, until it is disabled.
 class ArrowKeys : public QObject
 {
   public:
@@ -35,6 +73,8 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::EnabledChange)
+            settleTabStop(m_array->elements());
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto &buttons = m_array->elements();
@@ -47,24 +87,22 @@
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            if (it != buttons.begin())
-                --next;
+            next = lastAvailable(buttons.begin(), it);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            if (std::next(it) != buttons.end())
-                ++next;
+            next = std::find_if(std::next(it), buttons.end(), isAvailable);
             break;
         case Qt::Key_Home:
-            next = buttons.begin();
+            next = std::find_if(buttons.begin(), it, isAvailable);
             break;
         case Qt::Key_End:
-            next = std::prev(buttons.end());
+            next = lastAvailable(std::next(it), buttons.end());
             break;
         default:
             return false;
         }
-        if (next != it) {
+        if (next != it && next != buttons.end()) {
             next->second->setFocusPolicy(Qt::TabFocus);
             // Reached from the keyboard, as after Tab.
             next->second->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -83,7 +121,7 @@
 QPushButton *CommandButtonArray::add(int index, const QString &caption, QWidget *parent)
 {
     auto *button = new LetterButton(caption, parent);
-    // Never focused by a click; the first button is the array's Tab stop.
+    // Never focused by a click; the first button starts as the array's Tab stop.
     button->setFocusPolicy(m_buttons.empty() ? Qt::TabFocus : Qt::NoFocus);
     if (!m_arrowKeys)
         m_arrowKeys = new ArrowKeys(this, button);
@@ -95,6 +133,8 @@
         });
     });
     m_buttons[index] = button;
+    // The button holding the Tab stop may have been disabled before this one came.
+    settleTabStop(m_buttons);
     return button;
 }
 
